When a plug-in's first input or output bus is missing or not stereo, the channel check blames the input file. A stereo file given to a mono effect is refused with a message saying that the plug-in takes stereo and that the file has 2 channels, which contradicts itself and sends the user off to convert a file that is fine. The refusal should say what the plug-in has on its first input and output bus whenever those buses are the obstacle, even if the file is not stereo either. Which combinations are refused, and the message for a non-stereo file with a stereo plug-in, must stay the same.

requireChannels folds five conditions into one: the file's channel count differs from kChannels, the plug-in has no input bus, it has no output bus, its first input bus is not stereo, or its first output bus is not stereo. Any of them leads to the same HostError, which says that the plug-in takes stereo on its main buses and then gives the channel count of the file. That sentence is correct for only one situation, namely a stereo plug-in and a file that is not stereo.

Take a mono effect labelled P, with one channel on each first bus, and a stereo file in.wav. The bus comparison fails, so the present code throws "P takes stereo on its main buses; in.wav has 2 channels". The first half is false, and the second half states exactly what the first half asks for. An instrument without any input bus gets the same text, although the thing that stops it is the missing bus. The user can learn the real cause only by inspecting the plug-in some other way.

The decision itself is sound, and I want to keep it. kChannels is also the buffer count on each side of the render, and the adapter drives only the first bus pair, so a plug-in without stereo there is rightly refused. What is wrong is the explanation. I therefore split the condition into a question about the plug-in and a question about the file. The two together must refuse exactly what the single condition refuses now, because callers depend on this check before they render.

The order of the two questions matters. If the file came first, a mono file with the mono effect P would still be told that P takes stereo, which is untrue, and after converting the file the user would meet a second refusal. With the plug-in first, the obstacle that no other file can remove is reported at once. It also means that the existing sentence about the file is reached only after both first buses have proved to be stereo, so its claim about the plug-in is then true.

For the plug-in's own message I describe both sides rather than stop at the first bad one. A mono effect is usually mono on both sides, and naming only the input would hide half of the picture. One small function turns a bus list and the word "input" or "output" into a phrase: either that there is no such bus, or how many channels the first one has. Another answers whether the first bus is stereo. Both check for an empty list before they touch the first element, as the present condition does through its short-circuit order.

With this, P and the stereo in.wav give "P cannot render in.wav: the plug-in has 1 channel on its first input bus and 1 channel on its first output bus, and stereo is needed on both". An instrument with no input bus and a stereo output gives "the plug-in has no input bus and 2 channels on its first output bus" in the same place. The message still names the plug-in and the input path, because the HostedPlugin interface promises both, and it stays on one line, as HostError messages do.

A mono file with a stereo plug-in passes the first question and fails the second, so it still gets "P takes stereo on its main buses; in.wav has 1 channels". The plural is clumsy there, but I leave that text alone, since scripts or tests may match it and it is not misleading. In the new phrase I choose between "channel" and "channels", because a count of one is the most likely reason to see it.

I considered adding the bus name, which BusDescription carries. A plug-in may leave the name empty, and the render uses the first bus by position, so "first input bus" identifies it well enough. I also considered accepting mono plug-ins by duplicating or mixing channels, but that would change what the tool renders instead of correcting what it says. Further buses stay unchecked, as the comment above the method already explains.

That comment also says that a mono file is refused even when the plug-in is stereo. This remains true, but it should now state which refusal wins when both sides are unsuitable. The summary at the top of the file deserves a sentence on the same point. The new functions use std::string and std::vector by name, so I include those two headers directly instead of relying on other headers to bring them in.

A test should pin down the text for a stereo file with a mono plug-in, for a plug-in without an input bus, and for a mono file with a mono plug-in, where the buses must be blamed and not the file. It should also hold the old sentence fixed for a mono file with a stereo plug-in, and confirm that stereo on both sides passes without an exception. A plug-in with a stereo first pair and a mono side-chain as its second input is worth a case too, since it must still be accepted.

@@ -4,7 +4,8 @@
  * instance; prepare then fixes the sample size and block limit and stores the initial parameter
  * values, which renderSamples puts ahead of the caller's changes. Rendering therefore relies on an
  * earlier prepare with the matching precision. During a render, parameter changes gather in one
- * event list that is handed over with the next block and then emptied.
+ * event list that is handed over with the next block and then emptied. Only stereo is rendered, and
+ * a refusal says whether the plug-in's first buses or the file's channel count is the obstacle.
  */
 #include "tools/vst3host/vst3_plugin.h"
 
@@ -15,7 +16,9 @@
 #include "tools/vst3host/vst3_report.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sorvel::vst3host {
 namespace {
@@ -25,6 +28,21 @@
 using hostcore::SamplePrecision;
 
 constexpr int kChannels = 2;
+
+// Whether the bus that a render uses on one side of the plug-in exists and is stereo.
+bool firstBusIsStereo(const std::vector<BusDescription>& buses) {
+    return !buses.empty() && buses[0].channelCount == kChannels;
+}
+
+// What the plug-in has on one side, to follow "has" in a message: "no input bus" or "1 channel on
+// its first input bus". `side` is "input" or "output".
+std::string firstBusText(const std::vector<BusDescription>& buses, const std::string& side) {
+    if (buses.empty())
+        return "no " + side + " bus";
+    const auto count = buses[0].channelCount;
+    return std::to_string(count) + (count == 1 ? " channel" : " channels") + " on its first " +
+           side + " bus";
+}
 
 // renderSamples is a template and so cannot be virtual, which is why the base receives this class
 // as its template argument.
@@ -44,13 +62,19 @@
     void requirePrecision(SamplePrecision) const override {}
 
     // Only the first input and output bus are checked; further buses may have any layout. A mono
-    // file (channels = 1) is refused even when the plug-in itself is stereo.
+    // file (channels = 1) is refused even when the plug-in itself is stereo. When neither the
+    // plug-in nor the file is stereo, the message is about the plug-in.
     void requireChannels(int channels, SamplePrecision,
                          const std::string& inputPath) const override {
         const auto& inputs = instance_->inputBuses();
         const auto& outputs = instance_->outputBuses();
-        if (channels != kChannels || inputs.empty() || outputs.empty() ||
-            inputs[0].channelCount != kChannels || outputs[0].channelCount != kChannels)
+        // The plug-in comes first: no other file helps when its buses are the obstacle, and the
+        // message about the file below is only true of a plug-in that is stereo.
+        if (!firstBusIsStereo(inputs) || !firstBusIsStereo(outputs))
+            throw HostError(label() + " cannot render " + inputPath + ": the plug-in has " +
+                            firstBusText(inputs, "input") + " and " +
+                            firstBusText(outputs, "output") + ", and stereo is needed on both");
+        if (channels != kChannels)
             throw HostError(label() + " takes stereo on its main buses; " + inputPath + " has " +
                             std::to_string(channels) + " channels");
     }
